The SBP-2 unit tests check the command blocks of print data only for the first write after opening, so the sequence number they compare is always 0. A unit that sent 0 forever would pass. Short transfers resume only at offsets that are a multiple of four or one past it, and for a read only the operation byte is compared. I want the tests to cover sequence numbers across several writes and a read between writes, resends from each byte alignment, and a read's direction, lengths and residual. Successful writes should consistently check result, length and an untouched caller buffer.

The megabyte test is where the print-data commands are examined closely. It walks the printer's log and compares the operation byte, the sequence number, the length in the block, the ORB length and the residual. All eight of its ORBs belong to one write on a freshly opened unit, so the sequence comparison is against the literal 0 for every entry. At the end `DataCounter()` has to be 1, but no later command shows that this 1 ever reaches a block.

That leaves a real hole. If the unit counted correctly in `dataCounter_` but always put zero in bytes 2 and 3 of the block, the megabyte test would still pass. The read test has the same weakness from the other side: it expects the counter to be 1 after one read, then looks only at `block[0]` of the command. The number the printer actually receives goes unchecked there.

The second gap is alignment. The plan is 100000, 0, 0, 1, 262144, 3, 500000, so the resends start at offsets 100000 (three times), 100001, 362145, 362148 and 862148. Modulo four, these are 0 and 1 only. The bus reset test accepts 300000 twice, which again gives multiples of four. I know that the unit resends through an aligned copy when the offset is not 4-byte aligned, so remainders 2 and 3 exercise a path that deserves its own cases.

The third gap is what a read looks like on the wire. The test reads into a 64-byte buffer and gets 13 bytes, which should appear in the log as a transfer from the target, with length 64 and residual 51. With only the operation byte compared, a wrong direction flag or a wrong length in the block would go unnoticed as long as the simulated printer still answered.

The loop in the megabyte test already describes a write correctly, so I do not want a second, slightly different copy of it in each new test. I move it into `ExpectWriteOrbs`, which takes the log, the index of the write's first ORB, the accept plan, the length and the expected sequence number. The megabyte test then calls it with index 0 and sequence 0 and loses none of its comparisons. It gains one, because the helper also requires `fromTarget` to be false.

The helper starts with an `ASSERT_LE` on the log size, because it indexes the log from a caller's offset. A missing ORB then gives a plain failure instead of an out-of-range access. Callers that know the exact number of commands still assert it themselves, since the helper on its own would accept extra commands after the write. The megabyte test keeps its `ASSERT_EQ` on `plan.size() + 1` for that reason.

`ExpectReadOrb` is the counterpart for a single read command. It takes the requested length and the number of bytes given, and expects the residual to be their difference. I keep it apart from the write helper because a read does not continue from a residual: a short reply is simply the end of the reply. Folding both into one function with a direction argument would blur that distinction and make the calls harder to read.

The write calls themselves also vary. The megabyte test compares the buffer with the original data afterwards, the bus reset test checks only result and length, and the busy login test checks only the result. I put the common part into a fixture method, `WriteAll`, which copies the data, writes it, and checks result, length and buffer. A write that is meant to fail does not belong there, so the method is for successful writes and its comment says so.

`WriteAll` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at that point, as the direct `ASSERT_EQ` does today. Returning the result code and letting each test assert on it would also work, but then the length and buffer checks would be easy to forget again.

For alignment I use 4093 bytes and six plans in one session: {1}, {2}, {3}, {4}, {1, 1, 1, 1} and {2, 0, 1, 4}. The last one gives ORB lengths 4093, 4091, 4091, 4090 and 4086, with residuals 4091, 4091, 4090, 4086 and 0, so the resends start at offsets 2, 2, 3 and 7. The odd total means that the tail of the data is not a whole number of quadlets either. Small writes are enough here, because the subject is the offset and not the volume.

Because these six writes share one open unit, they also cover the sequence number. The first write must carry 0 in each of its ORBs, the second 1, and so on up to 5, while `DataCounter()` moves by one after each write. Under the present lines a block stuck at 0 passes; under the new ones it fails on the second write. The received bytes are compared at the end with six copies of the pattern, so a resend from a wrong offset shows up as wrong data and not only as a wrong length.

The mixed case needs its own test, because reads and writes go to the same logical unit and the counter is kept per unit. I write 100 bytes of which the printer first takes 60, read a five-byte reply into a 32-byte buffer, then write 37 bytes. The log must hold four commands: two with sequence 0 and lengths 100 and 40, a read with sequence 1, length 32 and residual 27, and a write with sequence 2. The counter ends at 3, and the printer's received data is the two writes without anything from the read.

The busy login test can say more at little cost. Two refused logins must not use up a sequence number, so the single write that follows should be one command with sequence 0 and a counter of 1, and its 64 bytes should arrive. I leave the log of the bus reset test alone: how often an interrupted ORB appears there probably depends on when the reset reaches it, and pinning that would make the test describe the simulator. It gains the buffer check through `WriteAll`.

All of this stays within the test's own code and uses accessors the printer and the unit already offer. What should be confirmed when the tests run is that the unit does stay logged in between writes, as I expect, because a counter that restarted at a new login would break the consecutive numbers. The comment at the top also gets a sentence on the helpers, so a reader knows where the field comparisons are.

@@ -4,6 +4,8 @@
  * with two logical units and opens it. Tests then set up partial acceptance, empty status, busy
  * logins, a bus reset or silence, and call Write, Read or Status. The silent-printer test builds
  * its own bus, printer and unit in each round, because the system version changes between rounds.
+ * ExpectWriteOrbs and ExpectReadOrb compare logged commands field by field; WriteAll makes a write
+ * that has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
 // unsigned before its shift, as a set top bit would not fit in a signed int.
 uint32_t BlockLength(const simfw::LoggedCommand& c) {
   return (uint32_t(c.block[4]) << 24) | (c.block[5] << 16) | (c.block[6] << 8) | c.block[7];
+}
+
+// Checks the ORBs of one write, the first of them at log[first]. plan holds what the printer takes
+// from each ORB but the last, and the last takes the rest.
+void ExpectWriteOrbs(const std::vector<simfw::LoggedCommand>& log, size_t first, const std::vector<uint32_t>& plan,
+                     uint32_t length, uint16_t sequence) {
+  ASSERT_LE(first + plan.size() + 1, log.size());
+  uint32_t remaining = length;
+  for (size_t i = 0; i <= plan.size(); ++i) {
+    const simfw::LoggedCommand& orb = log[first + i];
+    EXPECT_EQ(orb.block[0], 0x02) << i;
+    EXPECT_FALSE(orb.fromTarget) << i;
+    EXPECT_EQ(Sequence(orb), sequence) << i;  // every resend keeps the sequence number
+    EXPECT_EQ(BlockLength(orb), remaining) << i;
+    EXPECT_EQ(orb.length, remaining) << i;
+    // The residual is what the printer left untaken and becomes the length of the next ORB: with
+    // length 1048576 and 100000 bytes taken it is 948576.
+    const uint32_t took = i < plan.size() ? plan[i] : remaining;
+    EXPECT_EQ(orb.residual, remaining - took) << i;
+    remaining -= took;
+  }
+}
+
+// Checks the one ORB of a read into length bytes, of which the printer filled given.
+void ExpectReadOrb(const simfw::LoggedCommand& orb, uint32_t length, uint32_t given, uint16_t sequence) {
+  EXPECT_EQ(orb.block[0], 0x03);
+  EXPECT_TRUE(orb.fromTarget);
+  EXPECT_EQ(Sequence(orb), sequence);
+  EXPECT_EQ(BlockLength(orb), length);
+  EXPECT_EQ(orb.length, length);
+  EXPECT_EQ(orb.residual, length - given);
 }
 
 class Sbp2Unit : public ::testing::Test, public fwtest::Bus {
@@ -31,6 +64,15 @@
     ASSERT_EQ(unit.Initialize(Lun(0), Lun(1)), 0);
     ASSERT_EQ(unit.Open(-1), 0);
   }
+  // For writes that have to succeed: the whole length is reported and the caller's buffer is left
+  // as it was.
+  void WriteAll(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> buffer = data;
+    int32_t length = static_cast<int32_t>(buffer.size());
+    ASSERT_EQ(unit.Write(buffer.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(buffer, data);
+  }
   simfw::SimSbp2Printer printer{Options()};
   OVFWSBP2 unit;
 };
@@ -42,26 +84,11 @@
   // the rest at an unaligned offset.
   const std::vector<uint32_t> plan = {100000, 0, 0, 1, 262144, 3, 500000};
   printer.setAcceptPlan(plan);
-  std::vector<uint8_t> buffer = data;
-  int32_t length = static_cast<int32_t>(buffer.size());
-  ASSERT_EQ(unit.Write(buffer.data(), &length), 0);
-  EXPECT_EQ(length, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(data));
   EXPECT_EQ(printer.received(), data);
-  EXPECT_EQ(buffer, data);  // the caller's buffer is left as it was
   const auto log = printer.commands();
   ASSERT_EQ(log.size(), plan.size() + 1);
-  uint32_t remaining = 1 << 20;
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].block[0], 0x02) << i;
-    EXPECT_EQ(Sequence(log[i]), 0) << i;  // every resend keeps the sequence number
-    EXPECT_EQ(BlockLength(log[i]), remaining) << i;
-    EXPECT_EQ(log[i].length, remaining) << i;
-    // The residual is what the printer left untaken and becomes the length of the next ORB: the
-    // first has length 1048576 and residual 948576.
-    const uint32_t took = i < plan.size() ? plan[i] : remaining;
-    EXPECT_EQ(log[i].residual, remaining - took) << i;
-    remaining -= took;
-  }
+  ExpectWriteOrbs(log, 0, plan, 1 << 20, 0);
   // All eight ORBs belong to one write, so the counter moves once.
   EXPECT_EQ(unit.DataCounter(), 1);
 }
@@ -75,7 +102,7 @@
   EXPECT_EQ(length, 13);
   EXPECT_EQ(std::string(reply, 13), "@BDC PS\r\nrest");
   EXPECT_EQ(unit.DataCounter(), 1);  // one ORB, one sequence number
-  EXPECT_EQ(printer.commands().back().block[0], 0x03);
+  ExpectReadOrb(printer.commands().back(), sizeof reply, 13, 0);
 
   const std::string status = "@BDC ST2\r\n";
   printer.setStatusText(status, 2);
@@ -107,6 +134,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(idbuf + 2), id.size()), id);
 }
 
+TEST_F(Sbp2Unit, ResendsStartAtEachAlignment) {
+  OpenUnit();
+  const auto data = fwtest::Pattern(4093);
+  // One write per plan. The resends start at offsets 1, 2, 3 and 4, then at all four in one write,
+  // then at 2, 2, 3 and 7.
+  const std::vector<std::vector<uint32_t>> plans = {{1}, {2}, {3}, {4}, {1, 1, 1, 1}, {2, 0, 1, 4}};
+  std::vector<uint8_t> sent;
+  size_t first = 0;
+  uint16_t sequence = 0;
+  for (const auto& plan : plans) {
+    SCOPED_TRACE("write " + std::to_string(sequence));
+    printer.setAcceptPlan(plan);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(data));
+    sent.insert(sent.end(), data.begin(), data.end());
+    const auto log = printer.commands();
+    ASSERT_EQ(log.size(), first + plan.size() + 1);
+    ExpectWriteOrbs(log, first, plan, 4093, sequence);
+    first = log.size();
+    ++sequence;
+    EXPECT_EQ(unit.DataCounter(), sequence);
+  }
+  EXPECT_EQ(printer.received(), sent);
+}
+
+TEST_F(Sbp2Unit, WritesAndReadsCountInOneSequence) {
+  OpenUnit();
+  const auto head = fwtest::Pattern(100);
+  const auto tail = fwtest::Pattern(37);
+  printer.setAcceptPlan({60});
+  ASSERT_NO_FATAL_FAILURE(WriteAll(head));
+  printer.queueReply("ready");
+  alignas(4) char reply[32] = {};
+  int32_t length = sizeof reply;
+  ASSERT_EQ(unit.Read(reply, &length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::string(reply, 5), "ready");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(tail));
+  const auto log = printer.commands();
+  ASSERT_EQ(log.size(), 4u);
+  ExpectWriteOrbs(log, 0, {60}, 100, 0);
+  ExpectReadOrb(log[2], sizeof reply, 5, 1);
+  ExpectWriteOrbs(log, 3, {}, 37, 2);
+  EXPECT_EQ(unit.DataCounter(), 3);
+  std::vector<uint8_t> sent = head;
+  sent.insert(sent.end(), tail.begin(), tail.end());
+  EXPECT_EQ(printer.received(), sent);
+}
+
 TEST_F(Sbp2Unit, ResidualBeyondTheLengthIsRefused) {
   OpenUnit();
   const auto data = fwtest::Pattern(1000);
@@ -128,10 +203,7 @@
   // The mark at 500000 lies within the second accepted stretch, 300000 to 600000, so the reset
   // comes between partial transfers of a single write.
   printer.resetBusAfter(500000);
-  std::vector<uint8_t> buffer = data;
-  int32_t length = static_cast<int32_t>(buffer.size());
-  ASSERT_EQ(unit.Write(buffer.data(), &length), 0);
-  EXPECT_EQ(length, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(data));
   EXPECT_EQ(printer.received(), data);
   EXPECT_GE(printer.node()->generation(), 2u);
 }
@@ -142,10 +214,14 @@
   // write therefore does the login, and Open added none.
   printer.setLoginBusy(2);
   const auto data = fwtest::Pattern(64);
-  std::vector<uint8_t> buffer = data;
-  int32_t length = 64;
-  ASSERT_EQ(unit.Write(buffer.data(), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(data));
   EXPECT_EQ(printer.dataUnit()->stats().logins, 3u);
+  EXPECT_EQ(printer.received(), data);
+  // The refused logins use up no sequence number.
+  const auto log = printer.commands();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectWriteOrbs(log, 0, {}, 64, 0);
+  EXPECT_EQ(unit.DataCounter(), 1);
 }
 
 // A silent printer: the blocked write ends once Cancel or Close comes, on every system.
